Transport headers in SETUP requests are cut at commas and semicolons even inside quoted values. A spec such as RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001 is therefore refused, although we can serve it. Blanks around a parameter's equals sign hide that parameter, quoted numbers are rejected, and mode is ignored, so a client asking only for RECORD gets a transport chosen. Quoted values should be read whole, blanks around the equals sign accepted, and a spec whose non-blank mode does not include PLAY passed over as unsupported. What parseStreamUrl returns must not change.

chooseTransport reads the Transport value with two nested loops. The outer loop finds the next comma with value.find, and the inner one finds the next semicolon with spec.find. Neither loop knows about quoted strings, so a separator inside quotes cuts the text just as one outside does. RTSP defines mode as a quoted list of methods, so a comma between quotes is ordinary syntax there.

Take RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001. Today the first spec is RTP/AVP;unicast;mode="PLAY, which has no ports, so the test on t.rtpPort skips it. The second spec is RECORD";client_port=5000-5001, whose first parameter is taken as the profile and matches none of the three known ones, so usable becomes false. The result is Unsupported, although the client named a UDP transport that we serve. With quotes respected there is one spec, and it is chosen with ports 5000 and 5001.

The order of parameters decides whether this shows. If client_port comes before mode, the first fragment already holds the ports and is chosen, so the fault stays hidden for clients that write mode last. That is a good reason to cure the splitting itself rather than make a special case of mode.

There are two related gaps in how a parameter is read. The name is param.substr(0, eq) without trimming, so client_port = 5000-5001 gives the name client_port with a trailing blank, which matches nothing. The UDP spec then looks as if it had no ports. The value is also handed to numberPair with its quotes on, and since number yields -1 for text that is not a number, client_port="5000-5001" presumably ends as Bad.

The third gap is that mode is never looked at. RTP/AVP/TCP;interleaved=0-1;mode=RECORD is Chosen today with channels 0 and 1. The connection looks up a channel by the URL's tag and describes it, so this server most likely only plays streams to clients. Agreeing to a recording transport promises something that it probably cannot do, so such a spec should be skipped just as multicast is.

I put the splitting into a small class, Pieces, which hands out one piece per call to next. It keeps the convention of the present loops, where the index may equal the size: a trailing separator yields a final empty piece, and an empty text yields one empty piece. chooseTransport uses it for commas, a new readSpec uses it for semicolons, and coversPlay uses it for the methods within a mode value.

The query loop in parseStreamUrl has the same index arithmetic with an ampersand as separator, so it moves to Pieces as well. A quote has no such meaning in a URL query, so the constructor takes a Quotes argument, and the query passes Quotes::Ignored. A later fps= still overwrites an earlier one, and a bare fps= still sets hasFps with an empty value. The old check that e is at least i + 4 is not needed, because each parameter is now compared within its own string.

An unclosed quote needs a decision. If it swallowed the rest of the text, one stray mark could hide every later parameter and spec. In pieceEnd an opening quote only jumps ahead when a closing one exists, and otherwise it counts as an ordinary character. So in RTP/AVP;x="a;client_port=5000-5001 the semicolon after the stray quote still separates, and the ports are found as they are now.

I leave backslash escapes out. The values that matter here are numbers and method names, neither of which contains a quote, and treating the next quote as the closing one keeps the scan simple. The comment in pieceEnd says so, which should save the next reader from wondering whether it was forgotten.

For mode, coversPlay compares each trimmed method with PLAY ignoring case, since the other words of this header are already compared with strcasecmp. A blank mode value states no demand, so it counts as playing, and a spec without mode never reaches the check. A mode with an unclosed quote, such as mode="PLAY, keeps its stray mark and is not recognised, so that spec is now passed over. I accept that for malformed input.

The alternative is to keep the single function and teach its loops about quotes in place. That would leave chooseTransport with two copies of the quote scan, on top of its flags ok, usable and multicast. Reading one spec in readSpec, which returns a TransportChoice, lets the outer loop do only what concerns the list: remember a Bad and stop at the first Chosen. The flag ok now lives only within one parameter because a bad number returns at once.

That early return matters for the result. Today the inner loop stops at the first failing number, so a later valid client_port in the same spec cannot repair it, and the spec counts as bad even if it is multicast too. readSpec keeps both properties. The output is still written only when a spec is chosen, because every spec fills a fresh Transport.

Accepting blanks around the equals sign also has effects on TCP specs. RTP/AVP/TCP;interleaved = 4-5 is chosen today with both channels at -1, because the name does not match. Now it gives channels 4 and 5. By the same rule interleaved = 300-301 is no longer overlooked, and since 300 is above the limit of 255 it makes the spec bad. Both follow from the parameter finally being read.

Tests should pin the mode="PLAY,RECORD" example with client_port after it, and a list whose first spec asks for RECORD and whose second is plain UDP, which must yield the second. They should also cover blanks around the equals sign, client_port="5000-5001", an unclosed quote before a valid client_port, and a blank mode. For the URL side, a query with two fps= parameters, one with a trailing ampersand and one with an ampersand between quotes show that the shared splitter leaves parseStreamUrl as it is.

@@ -4,8 +4,9 @@
  * end of a request head, splits that into a request line and header lines, and takes the body that
  * Content-Length announces. The caller passes the unread bytes and drops item.used of them
  * afterwards; a NeedMore item keeps the bytes until more arrive. parseStreamUrl and
- * chooseTransport work on a parsed request's URI and Transport value, sharing the number and trim
- * helpers with parseNext.
+ * chooseTransport work on a parsed request's URI and Transport value. Both cut their lists with
+ * Pieces; chooseTransport, which also reads quoted values, shares the number and trim helpers with
+ * parseNext.
  */
 #include "rtsp/RtspRequest.h"
 
@@ -29,6 +30,17 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Compares in any letter case, as RTSP asks for the words of a Transport header.
+bool sameWord(const std::string& a, const char* b) {
+  return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Takes the quotes off a value that is quoted as a whole; any other value comes back as it is.
+std::string unquote(const std::string& v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  return v.substr(1, v.size() - 2);
 }
 
 // A decimal number of at most 9 digits (so it cannot overflow); -1 when the text is not one.
@@ -41,6 +53,48 @@
   }
   return n;
 }
+
+// Whether a separator between two double quotes still separates.
+enum class Quotes { Ignored, Honoured };
+
+// Steps through the pieces of a list such as "a;b;c". Empty pieces are visited too, including the
+// one after a trailing separator, so an empty text has exactly one piece, an empty one.
+class Pieces {
+ public:
+  Pieces(const std::string& text, char separator, Quotes quotes)
+      : m_text(text), m_separator(separator), m_quotes(quotes) {}
+
+  // Puts the next piece into *piece, untrimmed and with its quotes; false after the last one.
+  bool next(std::string* piece) {
+    if (m_at > m_text.size()) return false;
+    const size_t end = pieceEnd();
+    piece->assign(m_text, m_at, end - m_at);
+    m_at = end + 1;
+    return true;
+  }
+
+ private:
+  // The offset of the separator that ends the piece at m_at, or the size of the text.
+  size_t pieceEnd() const {
+    size_t i = m_at;
+    while (i < m_text.size() && m_text[i] != m_separator) {
+      if (m_quotes == Quotes::Honoured && m_text[i] == '"') {
+        // Jump to the closing quote. One that is never closed is an ordinary character, so it
+        // cannot swallow the rest of the list. Backslash escapes are not known here: the values
+        // we read are numbers and method names.
+        const size_t close = m_text.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+      }
+      ++i;
+    }
+    return i;
+  }
+
+  const std::string m_text;
+  const char m_separator;
+  const Quotes m_quotes;
+  size_t m_at = 0;  // where the next piece starts; past the size when there is none
+};
 
 // used stays 0, so a failing item consumes no bytes.
 Item bad(Item::Kind kind, const char* why) {
@@ -62,6 +116,63 @@
   *a = static_cast<int>(x);
   *b = static_cast<int>(y);
   return true;
+}
+
+// One parameter of a transport spec: "name" or "name=value".
+struct Param {
+  std::string name;
+  std::string value;  // without its quotes; "" when there is no '='
+};
+
+// Blanks are allowed around the name and around the value.
+Param readParam(const std::string& text) {
+  Param p;
+  const size_t eq = text.find('=');
+  p.name = trim(text.substr(0, eq));
+  if (eq != std::string::npos) p.value = unquote(trim(text.substr(eq + 1)));
+  return p;
+}
+
+// Sets t->tcp from the profile that starts a spec; false when we do not serve that profile.
+bool readProfile(const std::string& profile, Transport* t) {
+  t->tcp = sameWord(profile, "RTP/AVP/TCP");
+  return t->tcp || sameWord(profile, "RTP/AVP") || sameWord(profile, "RTP/AVP/UDP");
+}
+
+// Whether a mode value, one method or a list such as "PLAY,RECORD", includes playing. A blank value
+// demands nothing, so it counts as PLAY, which is also the default without a mode parameter.
+bool coversPlay(const std::string& modes) {
+  if (trim(modes).empty()) return true;
+  Pieces list(modes, ',', Quotes::Ignored);
+  std::string mode;
+  while (list.next(&mode))
+    if (sameWord(trim(mode), "PLAY")) return true;
+  return false;
+}
+
+// Reads one spec of a Transport header into *t: Chosen when we can serve it, Bad at its first bad
+// number, otherwise Unsupported. Parameters we do not know are passed over.
+TransportChoice readSpec(const std::string& spec, Transport* t) {
+  Pieces params(spec, ';', Quotes::Honoured);
+  std::string text;
+  params.next(&text);  // there is always a first piece, if only an empty one
+  bool usable = readProfile(trim(text), t);
+  while (params.next(&text)) {
+    const Param p = readParam(text);
+    // A parameter with no '=' has an empty value, which interleaved or client_port then fails as a
+    // number.
+    bool ok = true;
+    if (sameWord(p.name, "multicast")) usable = false;
+    if (sameWord(p.name, "mode") && !coversPlay(p.value)) usable = false;
+    if (sameWord(p.name, "interleaved")) ok = numberPair(p.value, 0, 255, &t->rtpChannel, &t->rtcpChannel);
+    if (sameWord(p.name, "client_port")) ok = numberPair(p.value, 1, 65535, &t->rtpPort, &t->rtcpPort);
+    // A later parameter cannot make up for a bad number, nor does it matter whether the spec was
+    // usable otherwise.
+    if (!ok) return TransportChoice::Bad;
+  }
+  // A TCP spec needs no channels; they stay -1 when the client named none.
+  if (!t->tcp && t->rtpPort < 0) usable = false;
+  return usable ? TransportChoice::Chosen : TransportChoice::Unsupported;
 }
 
 // Splits the request line "METHOD SP URI SP RTSP/1.0".
@@ -203,19 +314,16 @@
   std::string path = uri.substr(pathStart + 1);
   const size_t q = path.find('?');
   if (q != std::string::npos) {
-    const std::string query = path.substr(q + 1);
+    // Quotes mean nothing in a URL, so every '&' separates.
+    Pieces params(path.substr(q + 1), '&', Quotes::Ignored);
     path.resize(q);
-    size_t i = 0;
-    // i <= size lets a trailing empty parameter be visited. Each fps= overwrites the previous one,
-    // so the last wins, and a bare "fps=" sets hasFps with an empty value.
-    while (i <= query.size()) {
-      size_t e = query.find('&', i);
-      if (e == std::string::npos) e = query.size();
-      if (query.compare(i, 4, "fps=") == 0 && e >= i + 4) {
-        out->hasFps = true;
-        out->fps = query.substr(i + 4, e - i - 4);
-      }
-      i = e + 1;
+    std::string param;
+    // Each fps= overwrites the previous one, so the last wins, and a bare "fps=" sets hasFps with
+    // an empty value.
+    while (params.next(&param)) {
+      if (param.compare(0, 4, "fps=") != 0) continue;
+      out->hasFps = true;
+      out->fps = param.substr(4);
     }
   }
   const size_t slash = path.find('/');
@@ -227,49 +335,21 @@
   return !out->tag.empty();
 }
 
-// Specs are separated by commas; within each, the first semicolon parameter is the profile. A spec
+// Specs are separated by commas; within each, the first semicolon parameter is the profile. A comma
+// or semicolon inside a quoted value separates nothing, so mode="PLAY,RECORD" stays in one spec. A
+// spec that we cannot serve, such as one whose mode leaves out PLAY, is skipped. A spec
 // with an out-of-range number is skipped but remembered, so Bad is returned only when no later
 // spec is usable. Example: "RTP/AVP;unicast;client_port=5000-5001" is chosen as UDP with ports
 // 5000 and 5001, while "RTP/AVP;unicast" alone is Unsupported for lack of ports.
 TransportChoice chooseTransport(const std::string& value, Transport* out) {
   bool anyBad = false;
-  size_t i = 0;
-  while (i <= value.size()) {
-    size_t e = value.find(',', i);
-    if (e == std::string::npos) e = value.size();
-    const std::string spec = value.substr(i, e - i);
-    i = e + 1;
-    Transport t;
-    // ok stops reading the spec at the first bad number; usable and multicast rule the spec out
-    // only after all its parameters are read.
-    bool ok = true, usable = true, multicast = false;
-    size_t j = 0, n = 0;
-    while (j <= spec.size() && ok) {
-      size_t k = spec.find(';', j);
-      if (k == std::string::npos) k = spec.size();
-      const std::string param = trim(spec.substr(j, k - j));
-      j = k + 1;
-      if (n++ == 0) {
-        if (strcasecmp(param.c_str(), "RTP/AVP/TCP") == 0)
-          t.tcp = true;
-        else if (strcasecmp(param.c_str(), "RTP/AVP") != 0 && strcasecmp(param.c_str(), "RTP/AVP/UDP") != 0)
-          usable = false;
-        continue;
-      }
-      const size_t eq = param.find('=');
-      // A parameter with no '=' gets an empty value, which interleaved or client_port then fails
-      // as a number.
-      const std::string name = param.substr(0, eq), v = eq == std::string::npos ? "" : param.substr(eq + 1);
-      if (strcasecmp(name.c_str(), "multicast") == 0) multicast = true;
-      if (strcasecmp(name.c_str(), "interleaved") == 0) ok = numberPair(v, 0, 255, &t.rtpChannel, &t.rtcpChannel);
-      if (strcasecmp(name.c_str(), "client_port") == 0) ok = numberPair(v, 1, 65535, &t.rtpPort, &t.rtcpPort);
-    }
-    if (!ok) {
-      anyBad = true;
-      continue;
-    }
-    // A TCP spec needs no channels; they stay -1 when the client named none.
-    if (!usable || multicast || (!t.tcp && t.rtpPort < 0)) continue;
+  Pieces specs(value, ',', Quotes::Honoured);
+  std::string spec;
+  while (specs.next(&spec)) {
+    Transport t;  // a fresh one, so a skipped spec leaves nothing behind
+    const TransportChoice choice = readSpec(spec, &t);
+    if (choice == TransportChoice::Bad) anyBad = true;
+    if (choice != TransportChoice::Chosen) continue;
     *out = t;
     return TransportChoice::Chosen;
   }
